The only failure case in which ioperm reports that it is not implemented also has no /dev/parport0. So no test shows what a technician gets on such a machine when the device is there. Please cover that machine with a working device, a device held by another process and a device that is not permitted, so that a regression in any of these shows up.

The failure table has one entry in which ioperm gives ENOSYS, "no port instructions at all", and that entry also sets MODE=enoent. It pins the message "ioperm: Function not implemented; /dev/parport0: No such file or directory" with status 255. The second half of that message matters, because it shows that vexload goes on to try the device after ENOSYS. What the table leaves open is the outcome when the device exists. A change that goes wrong after ENOSYS only when the device is present could therefore pass.

The important case is the one that works, and it does not fit the table, whose entries take their expected text either from vexload-sim or from a fixed string. The placeholder build ends with its own status, 4, so I prefer a separate test that runs vexload twice. The first run has ioperm refused in the ordinary way, and the second has IOPERM=ENOSYS. Both must end with status 4, and the second must print exactly what the first printed. Comparing the two runs states the requirement directly: the reason why ioperm fails makes no difference once ppdev works. It also avoids repeating the placeholder message.

Both runs use the same flash file. The first run creates it, and I keep its contents after checking that the size is flash_bytes. The second run starts from that file and must leave it as it was, since a placeholder build stops before the erase. This way the test assumes nothing about what a fresh array holds. The report of the second run must also say "sector erase never", which is the check that the placeholder test already makes. It ties the result to the box itself and not just to the printed text.

The two device failures do belong in the table, next to the existing ENOSYS entry. With MODE=busy and IOPERM=ENOSYS, the present table has no entry, so a wrong message there goes unnoticed. The new entry expects "Parallel port 0x378 is not accessible: ioperm: Function not implemented; /dev/parport0 claim: Device or resource busy", followed by see_manual, with status 255. With MODE=eacces and IOPERM=ENOSYS, the second half becomes "/dev/parport0: Permission denied", and the ending and the status are the same. I write both strings out in full, as the neighbouring entry does, because a shared constant for three entries would make the expected text harder to read.

I leave the mid-run failure alone. Its message, "Parallel port 0x378 failed in mid-run: /dev/parport0 data write: Input/output error", does not mention ioperm, so a variant with ENOSYS would add little to what the working run already covers. vexload itself needs no change. The new expectations combine an ioperm error and device behaviour that the tests already exercise separately, so they should hold for the program as it stands.

@@ -148,6 +148,29 @@
     EXPECT_NE(std::string(counters.begin(), counters.end()).find("sector erase never"), std::string::npos);
 }
 
+// Where the port instructions are missing altogether, rather than refused,
+// ppdev carries the run just the same: the same words, the same stop.
+TEST_F(ThroughPpdev, MissingPortInstructionsLeaveTheRunToPpdev)
+{
+    const std::vector<std::string> args{"-m", "zorvan50s"};
+    const std::string flash = folder.file("box.flash");
+    const program_result with_refusal = run_vexload(MAIN_PREFIX, folder, {"FLASH=" + flash}, args);
+    ASSERT_EQ(with_refusal.status, 4) << with_refusal.out << with_refusal.err;
+    const bytes before = slurp(flash);
+    ASSERT_EQ(before.size(), flash_bytes);
+
+    // The second run starts from the array that the first one saved.
+    const std::string report = folder.file("report");
+    const program_result r =
+        run_vexload(MAIN_PREFIX, folder, {"IOPERM=ENOSYS", "FLASH=" + flash, "REPORT=" + report}, args);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out, with_refusal.out);
+    EXPECT_TRUE(slurp(flash) == before) << "the flash array changed";
+    const bytes report_bytes = slurp(report);
+    const std::string counters(report_bytes.begin(), report_bytes.end());
+    EXPECT_NE(counters.find("sector erase never"), std::string::npos) << counters;
+}
+
 struct failure_case {
     const char* name;
     std::vector<std::string> settings;
@@ -172,6 +195,12 @@
     {"no port instructions at all", {"MODE=enoent", "IOPERM=ENOSYS"}, {},
         "Parallel port 0x378 is not accessible: ioperm: Function not implemented; /dev/parport0: No such file or "
         "directory" + see_manual, 255},
+    {"no port instructions, port held by another process", {"MODE=busy", "IOPERM=ENOSYS"}, {},
+        "Parallel port 0x378 is not accessible: ioperm: Function not implemented; /dev/parport0 claim: Device or "
+        "resource busy" + see_manual, 255},
+    {"no port instructions, device not permitted", {"MODE=eacces", "IOPERM=ENOSYS"}, {},
+        "Parallel port 0x378 is not accessible: ioperm: Function not implemented; /dev/parport0: Permission "
+        "denied" + see_manual, 255},
     {"device fails in mid-run", {"MODE=fail-after=1000"}, {},
         "Parallel port 0x378 failed in mid-run: /dev/parport0 data write: Input/output error. The flash may be "
         "half written: check the port and run vexload again.\n", 255},
